The logo test's check that a press in the white second keeps the logo's sound silent proves too little. It accepts a sound played twice, and it counts before the sound would be due. The test should catch a sound that is repeated, or that comes once the title runs.

The weak spot is `EXPECT_EQ(Plays("se_logo") == 1, c.seLogo)`. It collapses a count into a bool before comparing, so for a case that expects no sound any count other than 1 passes. With `seLogo` false, a count of 0 gives false against false, and so does a count of 2. The failure message would also show only two bools, not how often the sound played.

The second weakness is timing. According to the comment above the table, the white second covers frames 1 to 21, and the sound check itself expects no `se_logo` before frame 20. The skipping case presses at frame 10, and the title is expected at frame 10. The frame stepping probably ends as soon as `titleAt` is set, so the sounds are counted at frame 10, when even a broken skip could not have played the sound yet. The zero is therefore true whatever the skip does.

I make the expectation a number and compare the count directly: a count of 2 against an expected 0 now fails and shows both values. Before counting I run 20 more frames, so the press at frame 10 is judged after frame 30, beyond the moment the sound is due. Requiring `RunFrames` to return 20 ensures that this wait really happens. Just changing the comparison would leave the early count in place. I also add a press at frame 18, late in the white second, where the sound is only a few frames away and a leftover timer is most likely to show.

Running on has one side effect to cover. In the cases that expect one sound, a sound that was missing during the logo but played over the title would now be counted as the expected one. Each `se_logo` must therefore also lie no later than `titleAt`, next to the existing lower bound of 20. The title's own timing checks use `titleAt`, which is fixed before the extra frames, so they are unaffected.

@@ -18,14 +18,15 @@
     struct Case {
         const char* name;
         int pressAtFrame;  // 0: never
-        bool seLogo;
-        int titleBy;  // the frame by which the title runs
+        int logoSounds;  // how often the logo's sound plays
+        int titleBy;     // the frame by which the title runs
     };
     // 50 ms frames: the white second is frames 1 to 21, the logo until about frame 82.
     const Case cases[] = {
-        {"no press", 0, true, 100},
-        {"a press in the white second", 10, false, 10},
-        {"a press while the logo shows", 40, true, 40},
+        {"no press", 0, 1, 100},
+        {"a press in the white second", 10, 0, 10},
+        {"a press late in the white second", 18, 0, 18},
+        {"a press while the logo shows", 40, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +48,14 @@
         } else {
             EXPECT_GE(titleAt, 85);  // 1 + 3 + 0.5 s
         }
-        EXPECT_EQ(Plays("se_logo") == 1, c.seLogo);
+        // On past the end of the white second, where a logo that was not really skipped
+        // would still play its sound.
+        EXPECT_EQ(game.RunFrames(20), 20);
+        EXPECT_EQ(Plays("se_logo"), c.logoSounds);
         for (const session::SoundPlayed& s : game.Sounds())
             if (s.name.find("se_logo") != std::string::npos) {
                 EXPECT_GE(s.frame, 20);
+                EXPECT_LE(s.frame, titleAt);  // never over the title
             }
         game_.reset();
     }
